The proxy bake benchmark measures a single workload: 10 captives of 5,000 vertices at 30 fps. Its header says the cage is read once per time and the captives never, but with one size nobody can see whether passes and cage morphs per frame stay at one as a scene grows, or which dimension drives the time. Please measure the bake at several captive counts, mesh densities and frame rates too, changing one of them at a time, and report a throughput that can be compared across sizes. The existing ten-mesh benchmark must keep its name and workload, because the 1.5 s target refers to it.

The benchmark bakes one fixed scene. The captive count and the grid are namespace constants, 10 captives of 50 by 100 vertices, and the frame rate is the literal 30.0 given to SetFrameRate. The loops that build the sheets read those constants directly, and so does the check on bakedCount. No second size can run without changing the constants and rebuilding, and doing that also changes the case for which the 1.5 s target is stated.

That matters because the header comment makes a claim about scaling. It says one evaluation pass and one cage morph per sample is the aim, since the cage is read once per time and the captives never. With ten captives, a ratio of 1 is consistent with the claim, but a single point shows nothing about growth. A regression that adds work per captive or per vertex shows up only as a slower total, and the output does not tell which dimension caused it.

I want three short series around the existing case, each varying one quantity while the other two stay at their defaults. A full grid of captives, rows and frame rates would multiply the running time and be harder to read. If one series moves in an unexpected way, its varying quantity is the first suspect. The series use 1, 5 and 20 captives, 25, 50 and 200 rows, and 15 and 60 fps. The ten-mesh benchmark supplies the missing middle value of each, so I do not measure that workload a second time.

The sizes go into a small struct, ProxyBenchSize, whose defaults are the present workload. The scene constructor takes it, and so does a shared function, RunProxyBake, that holds the measuring loop. The alternative is to turn the existing benchmark into one with arguments, but the library appends arguments to the reported name, and anyone comparing results by name would lose the ten-mesh entry. A thin BM_BakeCaptiveProxyTenMeshes that passes a default ProxyBenchSize keeps the name, the millisecond unit and the three iterations.

The captive count cannot simply be raised, because of where the sheets are placed. Today z is 0.5 + 0.9 * c, which puts the tenth sheet at 8.6. The twentieth, with c equal to 19, would lie at 17.6, well above the cage's 10-unit cube. Captives outside the cage may take a different path through the morph, so the 20-captive run would no longer measure the same kind of work as the ten-captive one.

I therefore make the spacing 9.0 / size.captives. With 20 captives the step is 0.45 and the last sheet lies at 9.05. With 5 captives the step is 1.8 and the last lies at 7.7, and a single captive sits at 0.5. In general the top sheet stays below 9.5 for any positive count, so the comment that every sheet starts inside the cube remains true. With ten captives, 9.0 / 10 rounds to the same double as the literal 0.9, so the ten z values are exactly those of today. I prefer this to dividing 8.1 by the count minus one, which needs a special case for one captive and can differ in the last bit for ten.

Mesh density varies through the rows only. The column count stays a constant of 50, so the index arithmetic for the quads does not change, and the vertex count is simply 50 times the rows: 1,250 for 25 rows, 2,500 for 50 and 10,000 for 200. The vertex loop divides by the number of rows minus one, so a sheet needs at least two rows; I state that next to the field rather than guard it, since every size comes from this file. The comment naming the last quad as 4948, 4949, 4999, 4998 is true only for 100 rows, so it has to say so.

The frame rate goes through SetFrameRate as it does now, before the end time is set to 4 seconds. The manager keeps track keys on its frame grid, so a rate for which the cage's key times fall between frames would alter the motion. The keys are probably at whole seconds, which 15 and 60 fps both hit exactly. The number of samples should roughly follow the rate, and the existing frames counter shows whether it does.

Milliseconds are not comparable between 5 and 20 captives, so a throughput is needed. I use the library's SetItemsProcessed and count one item as one captive vertex at one sample. The total is frames times captives times vertices per captive. Since frames is already summed over all iterations, it is the total the call expects, and it must not be divided by the iteration count. For the ten-mesh case each sample contributes 50,000 items; for 20 captives it contributes 100,000. The ten-mesh output therefore gains an items_per_second column, which is the only difference a reader of its results sees apart from ordinary timing variation.

Read together, the numbers separate the costs. Passes and cage morphs per frame should stay at one in every series if the header's claim holds. Items per second will probably be lowest with one captive, where the evaluation pass and the cage morph are shared by the fewest vertices, and should level off as captives or rows grow. A clear drop at 20 captives or 200 rows would point to a cost that grows faster than the data. I set no limit on these values, because the only stated target belongs to the ten-mesh case.

The largest sizes double the present workload in one dimension and go no further. If the bake stores an offset per vertex and sample, which is likely, memory grows with the product of captives, rows and frames, so 40 captives or 400 rows would start to measure allocation more than baking. Each series also keeps three iterations, as the ten-mesh benchmark does, so the whole binary stays reasonably quick to run.

What has to be pinned down is that each size really bakes what it asks for. The check that compares bakedCount with the expected number must therefore use the captive count of the size being run. Compared with a fixed 10, the runs with 1, 5 and 20 captives would all be reported as errors even when every captive is baked. The condition on report.result and the error text stay the same, so a failed bake is reported in the same words at any size.

@@ -1,9 +1,14 @@
 // BakeCaptiveProxy of 10 mesh captives of 5,000 vertices held by one cage
 // that moves and turns over 4 s, baked at 30 fps (target: under 1.5 s).
+// Three more benchmarks each change one size of that case and keep the other
+// two: the number of captives, the rows of vertices in a captive, the frame
+// rate. items_per_second counts one captive vertex at one sample as an item,
+// so that runs of different sizes can be compared.
 // The counters give the evaluation passes and cage morphs per sample (one
 // each is the aim: the cage is read once per time, the captives never).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,9 +20,17 @@
 
 namespace {
 
-constexpr int kProxyBenchCaptives = 10;
-// The grid also gives 49 x 99 = 4,851 quads per captive.
-constexpr int kProxyBenchColumns = 50, kProxyBenchRows = 100;  // 5,000 vertices a captive
+constexpr int kProxyBenchColumns = 50;  // vertices along x in every captive
+
+// What one benchmark bakes. The defaults are the case the 1.5 s target is set for.
+struct ProxyBenchSize {
+  int captives = 10;
+  // Vertices along y, at least 2. 100 rows give 5,000 vertices and 49 x 99 = 4,851 quads a captive.
+  int rows = 100;
+  double frameRate = 30.0;
+
+  int VerticesPerCaptive() const { return kProxyBenchColumns * rows; }
+};
 
 struct ProxyBenchScene {
   // Declared before the manager, which is given its address, so the engine is destroyed after it.
@@ -26,11 +39,11 @@
   std::unique_ptr<AnimationManager> manager = std::make_unique<AnimationManager>();
   const CRhinoObject* cage = nullptr;
 
-  ProxyBenchScene() {
+  explicit ProxyBenchScene(const ProxyBenchSize& size) {
     RhinoApp().SetCommandLineSink([](const std::wstring&) {});
     RhinoApp().SetActiveDoc(doc.get());
     manager->SetPlaybackEvaluator(&engine);
-    manager->SetFrameRate(30.0);
+    manager->SetFrameRate(size.frameRate);
     manager->SetEndTime(4.0);
     ON_MorphControl control;
     control.CreateBoxCage({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, 4, 4, 4);
@@ -51,20 +64,21 @@
       keys.push_back(key);
     }
     track->SetQuaternionKeys(keys);
-    for (int c = 0; c < kProxyBenchCaptives; ++c) {
+    for (int c = 0; c < size.captives; ++c) {
       ON_Mesh sheet;
-      // The sheets lie at z = 0.5 to 8.6 and span 1 to 9 in x and y, so all ten start inside the
+      // The sheets span 1 to 9 in x and y and are stacked evenly from z = 0.5 up: ten lie 0.9
+      // apart, the last at 8.6. Any number of them stays below z = 9.5, so all start inside the
       // cage's 10-unit cube.
-      const double z = 0.5 + 0.9 * c;
-      for (int j = 0; j < kProxyBenchRows; ++j)
+      const double z = 0.5 + 9.0 / size.captives * c;
+      for (int j = 0; j < size.rows; ++j)
         for (int i = 0; i < kProxyBenchColumns; ++i)
-          sheet.SetVertex(j * kProxyBenchColumns + i, ON_3dPoint(1 + 8.0 * i / (kProxyBenchColumns - 1), 1 + 8.0 * j / (kProxyBenchRows - 1), z));
+          sheet.SetVertex(j * kProxyBenchColumns + i, ON_3dPoint(1 + 8.0 * i / (kProxyBenchColumns - 1), 1 + 8.0 * j / (size.rows - 1), z));
       int face = 0;
-      for (int j = 0; j + 1 < kProxyBenchRows; ++j)
+      for (int j = 0; j + 1 < size.rows; ++j)
         for (int i = 0; i + 1 < kProxyBenchColumns; ++i) {
           // Vertices are numbered row by row, so the one above v is v + 50. The first quad is 0,
-          // 1, 51, 50 and the last 4948, 4949, 4999, 4998; the loops stop one short in each
-          // direction to stay in range.
+          // 1, 51, 50 and, with 100 rows, the last 4948, 4949, 4999, 4998; the loops stop one
+          // short in each direction to stay in range.
           const int v = j * kProxyBenchColumns + i;
           sheet.SetQuad(face++, v, v + 1, v + 1 + kProxyBenchColumns, v + kProxyBenchColumns);
         }
@@ -82,18 +96,19 @@
   }
 };
 
-void BM_BakeCaptiveProxyTenMeshes(benchmark::State& state) {
+// The measurement every benchmark below shares: bakes a scene of the size once per iteration.
+void RunProxyBake(benchmark::State& state, const ProxyBenchSize& size) {
   double passes = 0, morphs = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration bakes a newly built scene, so no bake works on the results of an earlier one.
-    auto scene = std::make_unique<ProxyBenchScene>();
+    auto scene = std::make_unique<ProxyBenchScene>(size);
     // Read after the scene is built, so passes made during setup are subtracted from the count.
     const std::uint64_t passesBefore = scene->manager->Pass().PassCounter();
     state.ResumeTiming();
     const ProxyBakeReport report = BakeCaptiveProxies(*scene->doc, *scene->manager, {scene->cage});
     state.PauseTiming();
-    if (report.result != CRhinoCommand::success || report.bakedCount != kProxyBenchCaptives)
+    if (report.result != CRhinoCommand::success || report.bakedCount != size.captives)
       state.SkipWithError("not every captive was baked");
     passes += static_cast<double>(scene->manager->Pass().PassCounter() - passesBefore);
     morphs += report.cageMorphCount;
@@ -106,7 +121,40 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["passes_per_frame"] = frames > 0 ? passes / frames : 0.0;
   state.counters["cage_morphs_per_frame"] = frames > 0 ? morphs / frames : 0.0;
+  // The library divides the items of all iterations by their total time, so the sum goes in whole.
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames) * size.captives * size.VerticesPerCaptive());
 }
+
+void BM_BakeCaptiveProxyTenMeshes(benchmark::State& state) { RunProxyBake(state, ProxyBenchSize()); }
 BENCHMARK(BM_BakeCaptiveProxyTenMeshes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The series below leave out the default value of what they change: BM_BakeCaptiveProxyTenMeshes
+// measures it.
+void BM_BakeCaptiveProxyByCaptives(benchmark::State& state) {
+  ProxyBenchSize size;
+  size.captives = static_cast<int>(state.range(0));
+  RunProxyBake(state, size);
+}
+BENCHMARK(BM_BakeCaptiveProxyByCaptives)
+    ->ArgName("captives")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BakeCaptiveProxyByRows(benchmark::State& state) {
+  ProxyBenchSize size;
+  size.rows = static_cast<int>(state.range(0));
+  RunProxyBake(state, size);
+}
+BENCHMARK(BM_BakeCaptiveProxyByRows)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BakeCaptiveProxyByFrameRate(benchmark::State& state) {
+  ProxyBenchSize size;
+  size.frameRate = static_cast<double>(state.range(0));
+  RunProxyBake(state, size);
+}
+BENCHMARK(BM_BakeCaptiveProxyByFrameRate)
+    ->ArgName("fps")->Arg(15)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
